When a server answers with a non-2xx status, the handler gets the status, the URL and the body, but not what the answer's header fields say about the failure. A caller told 503 cannot learn how long to wait, and one told 405 cannot learn which methods are allowed. Please have the error's cause give Retry-After, Allow, Content-Range and WWW-Authenticate, as name and value, when the answer has them. The first value of a repeated field is enough. The error's domain, code and description must stay the same, and so must 2xx answers and network failures.

When `network::send` returns an answer outside 200 to 299, the task inside `request` builds a `foundation::Error` from three things: `kHTTPStatusErrorDomain`, the status code and the text "HTTP status " followed by that code. The handler then receives the body, `success`, an `HTTPResponse` made of the status code and the URL, and this error. The answer's `headers` are never read on this path, so they are gone once the task ends.

That loses information for statuses whose meaning depends on a header field. A 503 or 429 says when to come back in Retry-After, a 405 lists the permitted methods in Allow, a 416 gives the real size in Content-Range, and a 401 names the expected scheme in WWW-Authenticate. Servers often leave the body empty or send a generic page in these cases, so passing the body on does not make up for the missing fields.

The obvious home for header fields would be `HTTPResponse`, but that struct holds only `statusCode` and `url`, and extending it means changing the public interface for every user of the handler. `foundation::Error` already has a fourth member, `cause`, meant for what the layer beneath said. Today it stays empty for a status error, because the initializer stops after the description. Filling it needs no new type and no new handler argument, and network errors already use the same member to say what went wrong.

I don't want to put the details into `localizedDescription`. That text may well be displayed or compared somewhere, and "HTTP status 503" should remain exactly that. Copying the whole header list into `cause` would be wrong as well, since Date, Server and cookies explain nothing about the failure. A short fixed list, `kExplainingFields`, keeps the result readable and makes a later addition a matter of one entry. I don't tie the fields to particular statuses: Retry-After on a 500 is as useful as on a 503, and a table of pairs would have to anticipate each combination.

The text is built by `statedCause`, which goes through the list and asks `network::headerValue` for each name. That lookup ignores case, so the spelling a server uses doesn't matter, and the output always uses the spelling from the list. Each field becomes its name, a colon, a space and the value, and several fields are joined by "; ". The order is that of the list and not of arrival, so the same set of fields always gives the same text.

Take a 503 that arrives with "retry-after: 120". Under the present code the handler gets an error with code 503, description "HTTP status 503" and an empty `cause`. Afterwards code and description are the same and `cause` is "Retry-After: 120". A 405 with "Allow: GET, HEAD" and "Retry-After: 5" goes from an empty `cause` to "Retry-After: 5; Allow: GET, HEAD".

Some cases need care. A field that is present but empty tells the caller nothing, so it is skipped and leaves no dangling "Allow: " behind. `headerValue` returns the first field of a name, so an answer with two WWW-Authenticate fields contributes only the first; that is acceptable for an explanatory text, and the comment says so. An answer with none of the four fields keeps an empty `cause`, so its error still equals one built from domain, code and description alone. That matters because `Error` compares all its members.

The other two outcomes stay as they are. A failed `send` still returns early with `answer.error()`, and a 2xx answer still leaves the optional error unset, even if it carries Retry-After, as a 202 may. The status error is built before `response.body` and `response.url` are moved into the handler call, and `statusError` takes the response by const reference, so nothing is read after a move. The opening comment describes the three forms a result can take, so it should also say what the non-2xx error now carries. The new array uses `std::string_view`, which calls for its own standard include.

A test should serve a 503 with a lower-case retry-after field and check the exact `cause` along with the unchanged code and description. It should also cover two fields arriving in the opposite order to the list, an empty Allow value, a 404 with none of the fields and an empty `cause`, and a 202 with Retry-After that still comes without an error. Callers that look only at `success` or the data should notice no difference; one that prints `cause` will show more text than before.

@@ -3,8 +3,12 @@
  * runs. makeRequest puts the encoded parameters into the address for GET or into the body for
  * POST. The result of network::send then reaches the handler in one of three forms: a network
  * failure without data, a non-2xx answer with both data and error, or a 2xx answer without error.
+ * The error of a non-2xx answer has as its cause the header fields that explain the status, which
+ * the handler would not see otherwise.
  */
 #include "platform/Hollin/Request.h"
+
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/URLText.h"
@@ -12,6 +16,15 @@
 
 namespace hollin {
 namespace {
+
+// The header fields that tell what a non-2xx status leaves open, in the order in which an error's
+// cause gives them.
+constexpr std::string_view kExplainingFields[] = {
+    "Retry-After",       // how long to wait
+    "Allow",             // the methods the address takes
+    "Content-Range",     // the size of what was asked for in part
+    "WWW-Authenticate",  // how to sign in
+};
 
 // Names come out in the map's sorted order. Encoding both sides keeps separators inside values
 // apart from real ones: {k: "v=1", n: "2"} gives "k=v%3D1&n=2".
@@ -55,6 +68,29 @@
   return request;
 }
 
+// What the answer says about its failure: "Name: value" for each of kExplainingFields it has,
+// joined by "; ". {"allow: GET", "retry-after: 5"} gives "Retry-After: 5; Allow: GET". Of a
+// repeated field only the first counts. Empty when the answer has none of them.
+std::string statedCause(const network::Headers& headers) {
+  std::string cause;
+  for (const std::string_view name : kExplainingFields) {
+    const std::optional<std::string> value = network::headerValue(headers, name);
+    // A field without a value explains nothing.
+    if (!value || value->empty()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += name;
+    cause += ": ";
+    cause += *value;
+  }
+  return cause;
+}
+
+// The error that goes with a non-2xx answer.
+foundation::Error statusError(const network::Response& response) {
+  return foundation::Error{kHTTPStatusErrorDomain, response.statusCode,
+                           "HTTP status " + std::to_string(response.statusCode), statedCause(response.headers)};
+}
+
 }  // namespace
 
 void request(const std::string& url, RequestMethod method, const RequestParameters& parameters,
@@ -69,10 +105,7 @@
     network::Response& response = answer.value();
     const bool success = response.statusCode >= 200 && response.statusCode < 300;
     std::optional<foundation::Error> error;
-    if (!success) {
-      error = foundation::Error{kHTTPStatusErrorDomain, response.statusCode,
-                                "HTTP status " + std::to_string(response.statusCode)};
-    }
+    if (!success) error = statusError(response);
     handler(std::move(response.body), success, HTTPResponse{response.statusCode, std::move(response.url)}, error);
   });
 }
